The recompute tests only cover the cycle that reads a clock. The command line's batch instead converts the present moment once and casts many charts at it, and nothing here checks that those charts match. Cover that cycle too: it should give the same chart, messages and return value as the clock cycle for ordinary births, births that fail to convert, present moments at and beyond the calendar tables' reach, and a birthplace whose zone file is damaged. Also check that one converted present moment serves several births in a row, even after the clock moves on.

The fixture's `Run` passes `clock` to `Recompute`, so whatever a test learns through it concerns the overload that reads the present moment itself. `recompute.h` also declares `ConvertPresentMoment` and a `Recompute` that takes the resulting `PresentMoment`, meant for a caller that casts many charts at one moment. The header describes that overload as the same cycle without reading a clock. That is a promise of equality, and no assertion here holds the program to it.

The gap matters because the two ways in can drift apart quietly. If someone changes how a failed present moment is reported, or what a failed birth leaves behind, and does so on one path only, the window and the batch would show different charts for the same person. The clock tests would stay green, because `state` and `messages` are only ever filled through the clock.

The most direct check is to compare the two cycles rather than repeat every expected value for the second one. `ChartState` has a defaulted `operator==`, so one comparison covers every field, including those no test names. The literal expectations stay where they are for the clock cycle, and the prepared cycle is measured against its result. A wrong value on either side then fails one check or the other.

I give the fixture a second chart and a second message box, `preparedState` and `preparedMessages`, plus a `RunPrepared` that mirrors `Run` but takes a `PresentMoment`. Sharing `state` would be shorter, but the second run would then start from the first run's result. A prepared cycle that wrote nothing at all would look correct. With a separate chart, agreement has to be earned. `ExpectCyclesAgree` compares the charts, the number of messages and each message text.

I considered making `Run` perform both cycles and compare them on every call. That would cover more for less text, but it would hide a second computation inside a helper whose name says nothing about it. It would also need the starting chart copied each time, since tests set fields on `state` directly. Explicit calls in the cases where the cycles could plausibly differ are easier to read when one fails.

A failed birth is the first such case. There, `expected` is the previous chart with only `birthTime` replaced by the bad moment, so it is also a valid starting chart for the prepared cycle. `RunPrepared` sets `birthTime` to that same value anyway. After the run, the prepared chart must equal `state`, which the line above has already compared with `expected`, and it must have produced the same single message. I clear `preparedMessages` on each pass so the counts do not accumulate.

The test that moves the clock to 2030 checks that a failed birth still takes the new present moment. For the prepared cycle I cast the 1984 birth at 18 December 2026, 9:30, and then the 1899 birth at the moment `clock` now holds. The prepared chart must end with the 2030 lunar year but still carry the age of the earlier cast, 2026 - 1984 + 1, which is 43. A prepared overload that returned early on a bad birth, before writing the present moment, would fail here.

The table of present moments is where `ConvertPresentMoment` itself deserves checks. `conversion.ok` should be true exactly when the case expects no message, because a failed conversion is what gets reported. `conversion.converted` should follow the years the calendar documents, `kCalendarFirstYear` to `kCalendarLastTermYear`. The header qualifies `lunarYear` as meaningful only when converted, so I compare it only then. Beyond the tables I compare just the resulting chart, and leave open where the fallback year is worked out.

A new test covers the purpose of the overload: a single `PresentMoment` used for five births in a row, one of which, 31 December 1899, does not convert. Both charts carry over from birth to birth, so the failed one must keep the 2000 chart on both sides and the following one must replace it. Both return values are compared as well, and the clock cycle must have produced one message over the whole sequence.

The same test then sets `clock` to 1 June 2030 and casts the 4 February 1984 birth again with the moment converted earlier. The prepared chart must still hold the 2026 `nowTime`, a `currentLunarYear` of 2026 and an age of 43. The clock cycle at that point would take 2030 and give 2030 - 1984 + 1, which is 47. With the present lines neither figure is checked for the prepared cycle, so a mistaken 47 would go unnoticed.

The damaged zone needs its own comparison because its message has a separate rule: a caller that passes `RecomputeNotices` hears it once, and one that does not hears it on each recompute. The prepared overload takes no notices, so two births at 20:00 and 22:00 should give two messages, as they do through `Run`. I copy `state` into `preparedState` first because the birthplace and the correction live in the chart. I take the equal message count from the header's "same cycle" wording; the zone handling behind both overloads is probably shared, but that wording is what I rely on.

Everything called is already declared in `engine/recompute.h`, `support/moments.h` or the headers they include, or comes from googletest, so no include changes. `SCOPED_TRACE` marks the loop passes, since `ExpectCyclesAgree` reports failures from its own lines and would otherwise not say which birth or present moment was running. The message count is asserted before the texts are compared, so a missing message stops there instead of producing misleading text mismatches. No existing expectation is loosened or moved, and the new checks only add to them.

@@ -31,10 +31,28 @@
         return Recompute(state, settings, clock, messages, birth);
     }
 
+    // The cycle of the command line's batch: the present moment is converted beforehand and no
+    // clock is read. It keeps a chart and messages of its own beside those of Run.
+    bool RunPrepared(const PresentMoment& present, SystemTime birth)
+    {
+        preparedState.birthTime = birth;
+        return Recompute(preparedState, settings, present, preparedMessages, birth);
+    }
+
+    // Both cycles, begun from the same chart, left the same chart and said the same.
+    void ExpectCyclesAgree()
+    {
+        EXPECT_TRUE(preparedState == state) << "the charts differ";
+        ASSERT_EQ(preparedMessages.Count(), messages.Count());
+        for (std::size_t i = 0; i < messages.Count(); ++i) EXPECT_EQ(preparedMessages.At(i), messages.At(i)) << i;
+    }
+
     ChartState state;
     ChartSettings settings;
     FixedClock clock{Moment(2026, 12, 18, 9, 30)};
     RecordingMessageBox messages;
+    ChartState preparedState;
+    RecordingMessageBox preparedMessages;
 };
 
 TEST_F(RecomputeCycle, KeepsThePresentLunarYearAndTheBirthCalendarFields)
@@ -86,6 +104,12 @@
         EXPECT_EQ(state.castTime, expected.castTime) << bad.year;
         EXPECT_EQ(state.palaceStars, expected.palaceStars) << bad.year;
         EXPECT_TRUE(state == expected) << bad.year << ": a field changed";
+
+        SCOPED_TRACE(bad.year);
+        preparedState = expected;  // the previous chart, with the input the caller set
+        preparedMessages.Clear();
+        EXPECT_FALSE(RunPrepared(ConvertPresentMoment(clock.Now()), bad));
+        ExpectCyclesAgree();
     }
 }
 
@@ -103,6 +127,11 @@
     expected.currentYearBranch = 2030 % 60 % 12;
     EXPECT_TRUE(state == expected);
     EXPECT_EQ(state.age, 2026 - 1984 + 1);  // the chart's, until a birth converts again
+
+    // So too when the present moments are converted beforehand.
+    ASSERT_TRUE(RunPrepared(ConvertPresentMoment(Moment(2026, 12, 18, 9, 30)), Moment(1984, 2, 4, 23, 30)));
+    EXPECT_FALSE(RunPrepared(ConvertPresentMoment(clock.Now()), Moment(1899, 12, 31, 12, 0)));
+    ExpectCyclesAgree();
 }
 
 TEST_F(RecomputeCycle, FailedPresentMomentIsReportedOnceAndTheChartIsStillComputed)
@@ -143,10 +172,44 @@
         EXPECT_EQ(state.currentLunarYear, c.currentLunarYear) << c.now.year << "-" << c.now.month;
         EXPECT_EQ(state.currentYearStem, c.currentLunarYear % 60 % 10) << c.now.year;
         EXPECT_EQ(state.age, c.currentLunarYear - 1990 + 1) << c.now.year;
+
+        SCOPED_TRACE(::testing::Message() << c.now.year << "-" << c.now.month << "-" << c.now.day);
+        const PresentMoment present = ConvertPresentMoment(c.now);
+        EXPECT_EQ(present.nowTime, c.now);
+        EXPECT_EQ(present.conversion.ok, c.messages == 0);
+        EXPECT_EQ(present.conversion.converted,
+                  c.now.year >= kCalendarFirstYear && c.now.year <= kCalendarLastTermYear);
+        if (present.conversion.converted) {
+            EXPECT_EQ(present.lunarYear, c.currentLunarYear);
+        }
+        preparedMessages.Clear();
+        ASSERT_TRUE(RunPrepared(present, Moment(1990, 5, 17, 8, 30)));
+        ExpectCyclesAgree();
     }
     clock.Set(Moment(2150, 6, 15, 12, 0));
     ASSERT_TRUE(Run(Moment(1990, 5, 17, 8, 30)));
     EXPECT_EQ(state.age, 161);
+}
+
+// One present moment converted beforehand serves birth after birth, one that does not convert
+// among them, and goes on serving when the clock has moved on.
+TEST_F(RecomputeCycle, OnePreparedPresentMomentServesManyBirths)
+{
+    const PresentMoment present = ConvertPresentMoment(clock.Now());
+    for (const SystemTime& birth : {Moment(1984, 2, 4, 23, 30), Moment(2000, 1, 1, 12, 0), Moment(1899, 12, 31, 12, 0),
+                                    Moment(1990, 5, 17, 8, 30), Moment(2010, 6, 1, 12, 0)}) {
+        SCOPED_TRACE(birth.year);
+        const bool converted = Run(birth);
+        EXPECT_EQ(RunPrepared(present, birth), converted);
+        ExpectCyclesAgree();
+    }
+    EXPECT_EQ(messages.Count(), 1u);  // the birth of 1899
+
+    clock.Set(Moment(2030, 6, 1, 12, 0));
+    ASSERT_TRUE(RunPrepared(present, Moment(1984, 2, 4, 23, 30)));
+    EXPECT_EQ(preparedState.nowTime, Moment(2026, 12, 18, 9, 30));
+    EXPECT_EQ(preparedState.currentLunarYear, 2026);
+    EXPECT_EQ(preparedState.age, 2026 - 1984 + 1);
 }
 
 TEST_F(RecomputeCycle, BirthAfterThePresentYearGivesNoCurrentDecade)
@@ -202,6 +265,13 @@
     ASSERT_TRUE(Run(Moment(1975, 6, 1, 20, 0)));
     ASSERT_TRUE(Run(Moment(1975, 6, 1, 22, 0)));
     EXPECT_EQ(messages.Count(), 2u);
+
+    // The batch's cycle keeps no notices either.
+    preparedState = state;  // for its birthplace and correction
+    const PresentMoment present = ConvertPresentMoment(clock.Now());
+    ASSERT_TRUE(RunPrepared(present, Moment(1975, 6, 1, 20, 0)));
+    ASSERT_TRUE(RunPrepared(present, Moment(1975, 6, 1, 22, 0)));
+    ExpectCyclesAgree();
 }
 
 }  // namespace
